The safe-area tests check only the top and bottom edges. The text they build for an observed change shows the top and bottom values and leaves out left and right, so a wrong side inset in a notification would go unnoticed. Please cover the sides too. With left and right insets set on the window, views should get their clipped share, the safe-area guide should follow, and a change of the sides alone should reach observers and `safeAreaInsetsDidChange`. This matters because a device turned on its side has insets there. The existing checks should stay as strict as they are.

The gap starts in `describe`, which turns an optional `UIEdgeInsets` into text for the observer test. It prints `top` and `bottom` and ignores `left` and `right`. Whatever a notification carries for the sides, the recorded strings cannot show it, so `seen` can match its expected value even when a side inset is wrong. The three `setSafeAreaInsets` calls in that test also pass zero for both sides, and the header comment speaks only of 47 top and 34 bottom.

The platform code promises more than that. `UIView` documents its safe area as the window's safe area clipped to the view, in the view's bounds space, and `UIWindow::setSafeAreaInsets` accepts all four edges. Mixing up left and right, or clipping the right edge against the wrong coordinate, is an easy mistake in that kind of arithmetic. Tests that keep the sides at zero would not catch it.

I make `describe` print all four edges in the order top, left, bottom, right, which is the field order of `UIEdgeInsets` and of its brace initialisers. The alternative is a second helper just for the sides, but then the existing notifications would still say nothing about left and right. With one format, each string in `seen` also states that the sides are zero where they should be. The old expectations therefore become stricter: "->27/0" turns into "->27/0/0/0", and a missing old value is still "-".

Take a change from 40 top with no sides to 40 top, 44 left and 30 right. The present `describe` renders it as "40/0>40/0", which looks like a notification about nothing. The new one gives "40/0/0/0>40/44/0/30", so the reason for the notification is readable. I add exactly this step to the observer test by setting the window to 60, 44, 34, 30 after the existing 60, 0, 34, 0. The observed view has to be as wide as the window for the side values to arrive whole, and I state that in the comment next to the arithmetic.

That step also affects the other expectations in the test. The view hears one more real change, so the log needs a third `view.safeAreaInsetsDidChange`, while the repeated top 20 still produces no entry. When the view leaves the window, its last value now includes the sides, so the final notification becomes "40/44/0/30>0/0/0/0". This is a better check of the drop to zero, because three non-zero edges have to be cleared instead of one.

Clipping deserves its own test, because the observer test only uses a view that takes both sides whole. I set the window to 47 left, 21 bottom and 40 right, with nothing at the top. On a window 390 wide and 844 high, the left band is x 0 to 47, the right band x 350 to 390 and the bottom band y 823 to 844. I keep left and right different on purpose, since equal values would hide a swap.

The cases follow from those bands. A view from x 20 to 220 gets 47 − 20 = 27 on the left. A view from x 300 to 370 reaches 20 into the right band and gets 20, not the window's 40, which separates real clipping from copying the inset. A view only 30 wide at the left edge is limited to its own width and gets 30. A view from x 47 to 350 touches both bands without entering them and gets zero, which pins the boundary. A view covering the window gets all of its insets.

I finish that test with the layout guide, since its frame is derived from the insets and has its own horizontal arithmetic. For the view 200 wide with 27 on the left, the frame should start at x 27 and be 200 − 27 = 173 wide, with the full height of 100. The header comment needs a small correction too, because the insets no longer come only from the phone's top and bottom. No platform code has to change: these values follow from the documented behaviour of views and windows.

@@ -1,9 +1,9 @@
 /*
  * Tests safe-area insets: each view gets the window's insets, 47 top and 34 bottom on the 390 ×
- * 844 phone, clipped to its own frame, plus any a controller adds. Moved frames catch up at the
- * next layout pass, and observers and safeAreaInsetsDidChange hear real changes only. The fixture
- * installs the screen profile, a shared call log and a full-screen window; placed adds a recording
- * view to a parent.
+ * 844 phone or on any edge a test sets, clipped to its own frame, plus any a controller adds.
+ * Moved frames catch up at the next layout pass, and observers and safeAreaInsetsDidChange hear
+ * real changes only. The fixture installs the screen profile, a shared call log and a full-screen
+ * window; placed adds a recording view to a parent.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,14 @@
 using morvik::testing::RecordingView;
 using morvik::testing::ScopedScreen;
 
-// Shows an optional inset as top/bottom, or "-" when absent, as for the old value of an initial
-// notification.
+// Shows an optional inset as top/left/bottom/right, or "-" when absent, as for the old value of an
+// initial notification.
 std::string describe(const std::optional<UIEdgeInsets>& insets) {
   if (!insets) {
     return "-";
   }
-  return std::to_string(static_cast<int>(insets->top)) + "/" + std::to_string(static_cast<int>(insets->bottom));
+  const auto edge = [](CGFloat value) { return std::to_string(static_cast<int>(value)); };
+  return edge(insets->top) + "/" + edge(insets->left) + "/" + edge(insets->bottom) + "/" + edge(insets->right);
 }
 
 class UISafeAreaTest : public ::testing::Test {
@@ -64,6 +65,29 @@
   for (const auto& row : cases) {
     EXPECT_EQ(placed(row.frame, *window)->safeAreaInsets(), row.insets) << row.name;
   }
+}
+
+TEST_F(UISafeAreaTest, SideInsetsAreClippedLikeTopAndBottom) {
+  const struct {
+    const char* name;
+    CGRect frame;
+    UIEdgeInsets insets;
+  } cases[] = {
+      {"straddles the left band", {20, 100, 200, 100}, {0, 27, 0, 0}},
+      {"ends inside the right band", {300, 100, 70, 100}, {0, 0, 0, 20}},
+      {"wholly in the left band", {0, 100, 30, 100}, {0, 30, 0, 0}},
+      {"exactly between the side bands", {47, 100, 303, 100}, {0, 0, 0, 0}},
+      {"the whole window", {0, 0, 390, 844}, {0, 47, 21, 40}},
+  };
+  // The left band is x 0…47, the right band x 350…390 and the bottom band y 823…844. The sides
+  // differ so that a swap shows.
+  window->setSafeAreaInsets({0, 47, 21, 40});
+  for (const auto& row : cases) {
+    EXPECT_EQ(placed(row.frame, *window)->safeAreaInsets(), row.insets) << row.name;
+  }
+  // The guide loses the 27 on the left: width 200 − 27 = 173.
+  const auto straddler = placed({20, 100, 200, 100}, *window);
+  EXPECT_EQ(straddler->safeAreaLayoutGuide()->layoutFrame(), (CGRect{27, 0, 173, 100}));
 }
 
 TEST_F(UISafeAreaTest, NestedViewsAndControllersAddTheirShare) {
@@ -106,17 +130,21 @@
       });
   // Clears the calls made while placing the view, so only the changes below are logged.
   log->clear();
-  // The view spans y 20…720: top 20 gives 0, the repeat gives no notice at all, and 60/34 gives 60
-  // − 20 = 40 top and 0 bottom, as the view ends above 810.
+  // The view is as wide as the window and spans y 20…720: top 20 gives 0, the repeat gives no notice
+  // at all, and 60/34 gives 60 − 20 = 40 top and 0 bottom, as the view ends above 810. The last call
+  // changes the sides alone, which the view takes whole: 44 left and 30 right.
   window->setSafeAreaInsets({20, 0, 0, 0});
   window->setSafeAreaInsets({20, 0, 0, 0});
   window->setSafeAreaInsets({60, 0, 34, 0});
-  EXPECT_EQ(seen, (std::vector<std::string>{"->27/0", "27/0>0/0", "0/0>40/0"}));
-  EXPECT_EQ(*log, (CallLog{"view.safeAreaInsetsDidChange", "view.safeAreaInsetsDidChange"}));
+  window->setSafeAreaInsets({60, 44, 34, 30});
+  EXPECT_EQ(seen, (std::vector<std::string>{"->27/0/0/0", "27/0/0/0>0/0/0/0", "0/0/0/0>40/0/0/0",
+                                            "40/0/0/0>40/44/0/30"}));
+  EXPECT_EQ(*log, (CallLog{"view.safeAreaInsetsDidChange", "view.safeAreaInsetsDidChange",
+                           "view.safeAreaInsetsDidChange"}));
 
   // Leaving the window drops the insets to zero, and observers hear it.
   view->removeFromSuperview();
-  EXPECT_EQ(seen.back(), "40/0>0/0");
+  EXPECT_EQ(seen.back(), "40/44/0/30>0/0/0/0");
 }
 
 }  // namespace
